The temperatures check is harder to follow than its small job warrants. A missing temp file is handled by forcing an error onto a stream. Readings travel as millidegrees until the directory walk converts them. The same walk also judges the limits, with the "0 or less is off" rule written out for both levels, and the fixed parts of a result are spelled out in two places. Please simplify this so that reading a zone, judging it and building its result can each be understood separately. Results must stay exactly as they are: names, targets, levels, messages, values and order.

The weakness here is structural, because the results themselves are right. The loop in temperatureResults filters directory entries, reads a zone, converts the unit, picks a severity and assembles a nine-argument CheckResult, all in one body. Someone who wants to know when a zone becomes critical has to read past the file handling first. I want the loop to say only which zones count and what is collected for them.

The reading function is the oddest piece. zoneMillidegrees builds a std::istringstream from text.value_or("") and then, if the file could not be read, sets failbit by hand so that the later condition rejects the value. That works, because extraction from a failed stream leaves value at 0.0, and a failed stream with a value that is not positive returns std::nullopt. It is a long route to "no file, no reading", so an early return right after readOptionalFile says the same thing directly. The stream is then only constructed when there is text to parse.

The acceptance rule below it needs more care. The present condition is (in.fail() || in.eof()) && !(value > 0.0). The member function good() is true exactly when eofbit, failbit and badbit are all clear, and fail() already covers both failbit and badbit. So !in.good() is equivalent to in.fail() || in.eof(), and the condition can shrink without moving any boundary. I keep the second half as !(value > 0.0), and the comment that explains the rule stays true.

It is tempting to replace this with a cleaner rule, such as accepting any successful extraction, but that would change results. Today "0" without a newline gives nothing, while "0\n" gives a reading of 0. Text that ends right after a positive number is accepted. The comment describes this as intended behaviour, so a simplification has no business altering it. For the same reason I do not switch to parseLeadingU64 from the shared helpers: it reads unsigned whole numbers, so a negative or fractional reading would be treated differently.

The unit is the next thing to settle. The function returns millidegrees, and its caller divides by 1000.0 before doing anything else with the number. Returning degrees Celsius from the reader puts the conversion beside the parsing, and the loop then handles a single unit. I rename the function to zoneCelsius so that its name matches what it returns. It lives in the anonymous namespace, so no other file can depend on the old name. The division still happens once, on the same double, so the value that is compared and reported is the same.

The severity decision becomes a function of the settings and a temperature, called levelFor. Its two branches share one rule: a limit counts only when it is above 0, and it is reached when celsius >= limit. I put that rule into reachesLimit so that it is stated once. The order matters and stays as it is: critical is tested first, then warning, then Info remains. If critical is switched off with 0, a hot zone can still be a warning, just as today. Nothing checks that the two limits are in a sensible order, and I do not add such a check.

Both kinds of result, the per-zone one and the informational summary, carry the check type "temperatures", the unit "C" and an empty label map. A small makeResult function holds those three, and sensorsSummary and the loop pass only what differs. I could have kept the two constructor calls, since there are only two of them, but each has nine positional arguments, and several neighbouring ones are strings. Shorter calls make the meaningful values easier to see. The CheckResult constructor still fills in problem and created_at itself, so nothing about those moves into this file.

zoneName has a similar detour: it checks the optional, then checks the trimmed line, and falls through to the directory name from either. Treating a missing type file as empty text folds both cases into one, because trimming the empty first line yields an empty string and the directory name is used. If there is no newline, find returns npos and substr takes the whole text, as it does now. A type file whose first line is blank still falls back to the directory name, even if a later line has text.

Take a zone whose type file holds "cpu\n" and whose temp file holds "85000\n", with a warning limit of 75 and a critical limit of 85. At present zoneMillidegrees gives 85000, the loop turns it into 85, and 85 >= 85 makes the level Critical, with the message "cpu temperature is 85C" and the value 85. Afterwards zoneCelsius gives 85 directly, levelFor returns Critical through the same comparison, and the message and value are identical.

Now take a temp file holding "0" with no newline. Extraction succeeds with 0 but sets eofbit, so the present condition is true and the zone is skipped. With the new condition, in.good() is false and 0 is not greater than 0, so the zone is skipped again. With "0\n" the stream is still good after extraction, so both versions give a reading of 0 and an Info result, whatever the limits are, since a limit must be above 0 to count.

temperatureResults is called directly by the tests with a fixture directory, and its signature stays the same, so those calls keep compiling. The cases worth pinning are the ones where a rewrite could slip: a reading exactly on a limit, a critical limit of 0 with an active warning limit, "45000" and "0" without a newline, "0\n", a missing temp file and a blank type file. Some of these are probably covered already, which still has to be checked. Each of them should pass equally before and after this work, since no result is meant to differ.

@@ -20,35 +20,50 @@
 
 constexpr const char* kThermalRoot = "/sys/class/thermal";
 
+// Fills in what every result of this check shares: the check type, the unit and the empty labels.
+CheckResult makeResult(const std::string& name, const std::string& target, Severity level, const std::string& title,
+                       const std::string& message, double celsius) {
+    return CheckResult("temperatures", name, target, level, title, message, celsius, "C", {});
+}
+
 // A host without sensors is no fault, so this result is informational and carries a value of 0.
 CheckResult sensorsSummary(const std::string& message) {
-    return CheckResult("temperatures", "thermal", "system", Severity::Info, "Temperature sensors", message, 0.0, "C",
-                       {});
+    return makeResult("thermal", "system", Severity::Info, "Temperature sensors", message, 0.0);
 }
 
-// The zone's millidegrees, or nothing when its temp file gives no reading.
-std::optional<double> zoneMillidegrees(const fs::path& zone) {
+// The zone's temperature in degrees Celsius, or nothing when its temp file, which holds
+// millidegrees, gives no reading.
+std::optional<double> zoneCelsius(const fs::path& zone) {
     const std::optional<std::string> text = readOptionalFile((zone / "temp").string());
-    std::istringstream in(text.value_or(""));
-    if (!text) in.setstate(std::ios::failbit);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
     double value = 0.0;
     in >> value;
     // A positive number is accepted even when the text ends right after it, as in "45000" without
     // a newline. Zero or a negative number needs a character after it: "0" gives nothing, while
     // "0\n" gives 0. Text without a number leaves 0 and gives nothing.
-    if ((in.fail() || in.eof()) && !(value > 0.0)) return std::nullopt;
-    return value;
+    if (!in.good() && !(value > 0.0)) return std::nullopt;
+    return value / 1000.0;
 }
 
 // Prefers the first line of the zone's type file. When that is missing or blank, the directory
 // name, such as thermal_zone0, is used.
 std::string zoneName(const fs::path& zone) {
-    const std::optional<std::string> text = readOptionalFile((zone / "type").string());
-    if (text) {
-        const std::string firstLine = trimCopy(text->substr(0, text->find('\n')));
-        if (!firstLine.empty()) return firstLine;
-    }
-    return zone.filename().string();
+    const std::string text = readOptionalFile((zone / "type").string()).value_or("");
+    const std::string firstLine = trimCopy(text.substr(0, text.find('\n')));
+    return firstLine.empty() ? zone.filename().string() : firstLine;
+}
+
+// A limit of 0 or less is off.
+bool reachesLimit(double celsius, double limit) {
+    return limit > 0 && celsius >= limit;
+}
+
+// Compares degrees, not millidegrees: 85000 in a temp file is 85 here, which reaches a limit of 85.
+Severity levelFor(const TemperaturesCheckConfig& settings, double celsius) {
+    if (reachesLimit(celsius, settings.critical_celsius)) return Severity::Critical;
+    if (reachesLimit(celsius, settings.warning_celsius)) return Severity::Warning;
+    return Severity::Info;
 }
 
 }  // namespace
@@ -73,21 +88,12 @@
         const std::string fileName = entry.path().filename().string();
         // Leaves out other entries of the directory, such as cooling devices.
         if (fileName.rfind("thermal_zone", 0) != 0) continue;
-        const std::optional<double> millidegrees = zoneMillidegrees(entry.path());
-        if (!millidegrees) continue;
+        const std::optional<double> celsius = zoneCelsius(entry.path());
+        if (!celsius) continue;
         const std::string name = zoneName(entry.path());
-        const double celsius = *millidegrees / 1000.0;
-        Severity level = Severity::Info;
-        // Compares degrees, not millidegrees: 85000 becomes 85, which reaches a limit of 85. A
-        // limit of 0 or less is off.
-        if (settings.critical_celsius > 0 && celsius >= settings.critical_celsius) {
-            level = Severity::Critical;
-        } else if (settings.warning_celsius > 0 && celsius >= settings.warning_celsius) {
-            level = Severity::Warning;
-        }
-        results.emplace_back("temperatures", name, entry.path().string(), level, "Temperature threshold",
-                             name + " temperature is " + formatPlainNumber(celsius) + "C", celsius, "C",
-                             std::map<std::string, std::string>{});
+        results.push_back(makeResult(name, entry.path().string(), levelFor(settings, *celsius),
+                                     "Temperature threshold",
+                                     name + " temperature is " + formatPlainNumber(*celsius) + "C", *celsius));
     }
     if (results.empty()) return {sensorsSummary("no readable thermal sensors found")};
     return results;
